Some character-image checks pass even when what they look for is missing. The wave test accepts a wave absent from some columns, and two checks on placed characters accept an empty result. They should fail there, so that a lost wave piece or a lost or extra character is noticed.

In the wave test, `blocks` adds up the lit cells over the whole scanned area, and the test then asks for at least 80. The comment beside that check says the wave crosses every column, but a total cannot show this. The scan covers the 80 columns from 10 to 89, and one column may light several cells. If 40 columns lit two cells each and the other 40 lit none, `blocks` would be 80 and the check would pass with half the wave gone.

The checks on `PlacedCharacters` have a related weakness. One loop expects each returned character to be `W`, and the other expects none to be `B`. With an empty vector neither loop body runs, so both pass. Two `W` entries, or a stray `Q` in the second test, would pass as well. The neighbouring checks on `shown.text` and `grid` do look at particular cells, but they do not say what the returned list holds.

For the wave I scan column by column and require at least one lit cell in each. In the 40/40 example, the 40 empty columns now fail, and each message names its column. Raising the threshold would not help, because any total can hide a gap. The area scanned stays the same, and each cell in it must still be a block symbol. The requirement should be safe: the wave is drawn eight pixels thick, so even where it straddles two 16-pixel rows, one of them holds a good share of it.

For the lists I collect the characters into a string and compare it whole. The wave test expects `W`, because the wave piece is no character. The other test expects `ACA`: the first `A`, the `C` that wins its cell, and the reversed `A`. That excludes both `B` images, so the old condition is still covered. An empty list now gives an empty string and fails in both tests. The comparison also fixes the order, which I take to be PUT's order; these three characters also stand in that order from top to bottom, so sorting by cell would give the same string.

@@ -120,17 +120,20 @@
   PutImage(d, 420, 100, letter, 0, Verb::Pset);
   TerminalOfText terminal(32, 100);
   const ModelTerminal& shown = terminal.Show(d);
-  int blocks = 0;
-  for (int row = 1 + 160 / 16; row <= 1 + 320 / 16; ++row) {
-    for (int column = 10; column < 90; ++column) {
+  for (int column = 10; column < 90; ++column) {  // the wave crosses every column
+    bool lit = false;
+    for (int row = 1 + 160 / 16; row <= 1 + 320 / 16; ++row) {
       const char32_t c =
           shown.text[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
       EXPECT_TRUE(BlockSymbol(c)) << "a character at " << row << ", " << column;
-      blocks += Lit(shown, row, column) ? 1 : 0;
-    }
-  }
-  EXPECT_GE(blocks, 80);  // the wave crosses every column
-  for (const PlacedCharacter& c : PlacedCharacters(d, d.rows, d.columns)) EXPECT_EQ(c.ch, 'W');
+      lit = lit || Lit(shown, row, column);
+    }
+    EXPECT_TRUE(lit) << "nothing of the wave in column " << column;
+  }
+  std::string read;
+  for (const PlacedCharacter& c : PlacedCharacters(d, d.rows, d.columns))
+    read += static_cast<char>(c.ch);
+  EXPECT_EQ(read, "W");  // the letter alone, not the piece of the wave
   EXPECT_TRUE(BlockSymbol(shown.text[1 + 108 / 16][10 + 408 / 8]));
   EXPECT_TRUE(Lit(shown, 1 + 108 / 16, 10 + 408 / 8));
   EXPECT_EQ(shown.text[1 + 108 / 16][10 + 424 / 8], U'W');
@@ -171,7 +174,9 @@
   EXPECT_EQ(grid.At(9, 11).ch, U'i');
   EXPECT_EQ(grid.At(5, 20), (TermCell{U'A', d.rgb[15 - 14], d.rgb[15]}));
   EXPECT_EQ(grid.At(6, 20).ch, U'\u2596');
-  for (const PlacedCharacter& shown : characters) EXPECT_NE(shown.ch, 'B');
+  std::string read;
+  for (const PlacedCharacter& shown : characters) read += static_cast<char>(shown.ch);
+  EXPECT_EQ(read, "ACA");  // neither B: one lies under C, the other is crossed by the line
 }
 
 // Labels under rules drawn afterwards, as a ruler and row rules are: a rule across the
